The grid order test decides by row count whether the spill folder is blocked: any case with 100 rows gets a regular file in place of a folder. An ordinary 100-row case therefore cannot be tested. If the failure case ever gets another row count, it quietly turns into an ordinary case and the error goes unchecked. The blocked folder should be tested in its own right, whatever row counts the ordinary cases use. The same size and limits should also be checked with a working folder. The file that blocks the folder must come through untouched.

The data-driven test carries two different scenarios in one body. Most cases expect the records back in grid order, and one expects a `DataError` because the spill folder is really a regular file. The body tells them apart with `const bool blocked = rows == 100`, so a plain size doubles as a switch. Nothing in the columns `rows`, `rowsPerBucket`, `memoryBytes` and `spills` says that a case is meant to fail; only the row's tag and a comment above the row do.

That coupling goes wrong in two directions. Take a new ordinary case of 100 rows with 16384 rows per bucket, a limit of `1 << 24` bytes and `spills` set to false. Under the present lines `blocked` is true, so the folder becomes the path of a file named `file`. The few records probably stay in memory and nothing is thrown, so `error` stays empty. The comparison with "Cannot create file x" then fails, although the spool did nothing wrong. With the new lines the same case gets `dir.path()` as its folder and `error` is compared with an empty string, as for any other size.

The other direction is worse because it is silent. Suppose someone changes the failure case from 100 to 120 rows and keeps 10 rows per bucket and a limit of 16 bytes. Then `blocked` is false, the folder works, the records spill as in the other spilling cases, and the test passes. No case would check the error message any more, and the tag "spill cannot be made" would still claim that one does. With a separate test, the row count has no say in which scenario runs.

The existing failure case also states something that it never checks. Its row sets `spills` to true, but the comparison of `spilledBytes()` stands inside the `try`, and the `DataError` leaves the block before that line. The same goes for the comparison of the output with `expected`. So the values 100, 10 and 16 are known to lead to the error with a blocked folder, but no case shows that they work when the folder is fine.

The smallest remedy would be a fifth column holding `blocked`. It would cure the dependence on the row count, but every row would need another value, and the failure row would still carry a `spills` value that is never compared. The body would also keep its two conditional expectations at the end. I prefer a slot of its own, `reportsABlockedSpillFolder`, because the two scenarios share only the way the spool is filled and the look into the folder afterwards.

Those shared parts need a home, or the split would duplicate the shuffle and the copying loop. I move them into `fillShuffled`, which takes the spool and the row count, builds the order and writes each record through `startRecord`, `room` and `advance` as the loop does today. Rows where `row % 5 == 3` are still skipped. A second small helper, `entriesOf`, lists the temporary folder with the same filters as now, hidden files included.

The ordinary test keeps its `try` and its `error` string. I could let a `DataError` escape from the slot, but then an unexpected failure would end in an uncaught exception instead of a comparison that shows the message. So `error` is still filled in the `catch` and compared, now always with `QString()`. The comment above the `spilledBytes()` comparison mentions the blocked case, which no longer passes through there, so it has to be reworded.

In place of the failure row I put a case with the same numbers, 100 rows, 10 per bucket and 16 bytes, and `spills` true. It acts as the control for the new slot, since the folder is then the only difference between success and failure. I expect it to spill for any arrival order: the blocked case already relies on these limits to reach the temporary file, and an error about that file can only come once a spill is attempted. For this case the output must equal `expected` and `spilledBytes()` must be above zero, neither of which is checked for these values today.

The new slot writes the blocking file with `test::writeBytes`, builds the spool with the same limits and message, and calls both `fillShuffled` and `writeTo` inside the `try`. I keep `writeTo` there because the error may legitimately come when a bucket is written out rather than while records arrive, and the present test accepts both. If nothing is thrown at all, `error` is empty and the comparison with "Cannot create file x" fails, as it should.

After the error, the folder listing must still be exactly `file`, which the present test checks too. I also read the file back and expect its one byte, `x`. The listing alone would not notice a file that was truncated or overwritten under the same name. The check also covers the setup: the `QVERIFY` inside `writeBytes` returns only from that helper, so the slot would otherwise carry on without its blocker.

The order of destruction matters for the folder checks. In both slots the `QTemporaryDir` is declared before the spool, and the listing is taken while the spool is still alive. That keeps the meaning of the present check: spill files must be gone after `writeTo` or after the failure, not merely once the destructor has run. I state this in each slot, because each one now covers only one of the two situations.

The comment at the top of the file also needs care. It says that the temporary folder must end empty either way, but in the blocked case the folder still holds `file`. I word it as no spill file staying behind, which holds for both tests. One visible effect remains: the tag "spill cannot be made" disappears, so anyone who runs that case by its tag has to name the new slot instead.

@@ -2,8 +2,8 @@
  * Checks that GridOrderSpool, given records in shuffled row order, writes them out in grid order,
  * whether they stay in memory or spill to files. Records go in through startRecord, room and
  * advance, and writeTo copies the result into a Collector. Rows where row % 5 == 3 get no record,
- * which stands for rows deleted by another program. A blocked spill folder must raise a DataError
- * carrying the given message, and the temporary folder must end empty either way.
+ * which stands for rows deleted by another program. A blocked spill folder has a test of its own:
+ * it must raise a DataError carrying the given message. Either way no spill file may stay behind.
  */
 #include "export/gridorderspool.h"
 #include "store/dataerror.h"
@@ -43,6 +43,28 @@
                     : QByteArray::number(row).repeated(row % 7) + (row % 7 ? "|" : "");
 }
 
+// Gives the spool the records of the grid rows in shuffled order.
+void fillShuffled(GridOrderSpool& spool, int rows) {
+    std::vector<int> order(static_cast<size_t>(rows));
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), *QRandomGenerator::global());
+    for (int row : order) {
+        if (row % 5 == 3) // rows another program deleted get no record
+            continue;
+        const QByteArray bytes = recordOf(row);
+        spool.startRecord(row);
+        // A record is written as room for its size, a copy, then advance to its end.
+        char* out = spool.room(bytes.size());
+        std::memcpy(out, bytes.constData(), size_t(bytes.size()));
+        spool.advance(out + bytes.size());
+    }
+}
+
+// The names of everything in the folder, hidden files too.
+QStringList entriesOf(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 class TestGridOrderSpool : public QObject {
@@ -62,8 +84,8 @@
         QTest::newRow("spilled, one bucket") << 2000 << 16384 << qsizetype(64) << true;
         QTest::newRow("last bucket partly used") << 1001 << 100 << qsizetype(64) << true;
         QTest::newRow("one row a bucket") << 3 << 1 << qsizetype(32) << false;
-        // The row count of 100 marks the one case that gets a blocked spill folder.
-        QTest::newRow("spill cannot be made") << 100 << 10 << qsizetype(16) << true;
+        // The size and limits of reportsABlockedSpillFolder, with a folder that works.
+        QTest::newRow("spilled, tiny memory limit") << 100 << 10 << qsizetype(16) << true;
     }
     void putsRecordsBackInGridOrder() {
         QFETCH(int, rows);
@@ -71,45 +93,45 @@
         QFETCH(qsizetype, memoryBytes);
         QFETCH(bool, spills);
         QTemporaryDir dir;
-        // A regular file as the spill folder: the spill fails, even for root.
-        const bool blocked = rows == 100;
-        QString folder = dir.path();
-        if (blocked)
-            test::writeBytes(folder = dir.filePath(QStringLiteral("file")), "x");
-        GridOrderSpool spool(rows, folder, QStringLiteral("Cannot create file x"),
+        GridOrderSpool spool(rows, dir.path(), QStringLiteral("Cannot create file x"),
                              {rowsPerBucket, memoryBytes, 16});
-        std::vector<int> order(static_cast<size_t>(rows));
-        std::iota(order.begin(), order.end(), 0);
-        std::shuffle(order.begin(), order.end(), *QRandomGenerator::global());
         QByteArray expected;
         QString error;
         try {
-            for (int row : order) {
-                if (row % 5 == 3) // rows another program deleted get no record
-                    continue;
-                const QByteArray bytes = recordOf(row);
-                spool.startRecord(row);
-                // A record is written as room for its size, a copy, then advance to its end.
-                char* out = spool.room(bytes.size());
-                std::memcpy(out, bytes.constData(), size_t(bytes.size()));
-                spool.advance(out + bytes.size());
-            }
+            fillShuffled(spool, rows);
             for (int row = 0; row < rows; ++row)
                 expected += row % 5 == 3 ? QByteArray() : recordOf(row);
             Collector out;
             spool.writeTo(out);
             QCOMPARE(out.bytes, expected);
-            // Only compared when nothing was thrown; in the blocked case the DataError comes
-            // before this line.
+            // Only compared when nothing was thrown; a DataError fails the test further down.
             QCOMPARE(spool.spilledBytes() > 0, spills);
         } catch (const DataError& e) {
             error = e.message();
         }
-        QCOMPARE(error, blocked ? QStringLiteral("Cannot create file x") : QString());
-        // The spool is still alive here, so its spill files must be gone already, after writeTo or
-        // after the failure.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 blocked ? QStringList{QStringLiteral("file")} : QStringList());
+        QCOMPARE(error, QString());
+        // The spool is still alive here, so its spill files must be gone already after writeTo.
+        QCOMPARE(entriesOf(dir), QStringList());
+    }
+    void reportsABlockedSpillFolder() {
+        QTemporaryDir dir;
+        // A regular file as the spill folder: the spill fails, even for root.
+        const QString folder = dir.filePath(QStringLiteral("file"));
+        test::writeBytes(folder, "x");
+        GridOrderSpool spool(100, folder, QStringLiteral("Cannot create file x"), {10, 16, 16});
+        QString error;
+        try {
+            fillShuffled(spool, 100);
+            Collector out;
+            spool.writeTo(out);
+        } catch (const DataError& e) {
+            error = e.message();
+        }
+        QCOMPARE(error, QStringLiteral("Cannot create file x"));
+        // The spool is still alive here: the failure itself must leave nothing behind, and the
+        // file in the way must be as it was.
+        QCOMPARE(entriesOf(dir), QStringList{QStringLiteral("file")});
+        QCOMPARE(test::readBytes(folder), QByteArray("x"));
     }
 };
 
